A proxy network given with a prefix length in IPv4-mapped IPv6 form, such as `::ffff:10.0.0.0/104`, is accepted but stays an IPv6 network, so it does not match proxies whose addresses are compared as IPv4. It should mean the same as `10.0.0.0/8`, so that proxies configured this way are recognised.

`plain()` turns an IPv4-mapped address into the IPv4 address it stands for, but the path for a network with a prefix length does no such thing. It takes what `QHostAddress::parseSubnet` returns, rejects a null address or a negative length, and assigns the rest to `network` as it is. For `::ffff:10.0.0.0/104` that is an IPv6 address with 104 bits. The proxy check probably compares addresses already reduced by `plain()`, and `isInSubnet` is false when the two protocols differ. The setting is then accepted as valid and has no effect.

I want to normalise the network in `parseNetwork`, where it is read, because `trustedProxies` then holds the form that comparisons expect. Comparing each proxy in both forms would repeat the work for every request that carries the forwarded header. Rejecting mapped networks would make `parseNetwork` return false for text that it accepts today, and the host tool tests that result. The return value therefore stays as it is, and what changes for a caller is the network it gets for mapped input.

Simply calling `plain()` on the network address is not enough. The length has to drop by 96, and `::` needs care, because `toIPv4Address` also accepts it and gives 0.0.0.0. Without a separate test, `::/96` would turn into `0.0.0.0/0`, which is every IPv4 address. I therefore test membership in `::ffff:0:0/96` explicitly and require a length of at least 96. A shorter prefix reaches beyond the mapped range, has no single IPv4 equivalent, and is kept unchanged. Building the IPv4 text and giving it to `parseSubnet` again also clears host bits.

With the new lines, `::ffff:10.0.0.0/104` gives 10.0.0.0 with 8 bits, and `::ffff:10.1.2.3/104` gives the same network. `fd00::/8` and `10.0.0.0/8` come out as they do now, since their length is below 96. A test should pin down the mapped case, the one with host bits set, `::ffff:0:0/96` becoming `0.0.0.0/0`, and `::/96` staying IPv6. It should also check that a peer at 10.0.0.7 counts as a proxy under the mapped network.

@@ -38,6 +38,22 @@
     return mapped ? QHostAddress(v4) : address;
 }
 
+// A network inside ::ffff:0:0/96 counts as the IPv4 network it stands for: "::ffff:10.0.0.0/104"
+// is "10.0.0.0/8". A shorter prefix covers more than IPv4 and is kept as it is.
+WOrvantoCallerPolicy::Network plainNetwork(const WOrvantoCallerPolicy::Network& network)
+{
+    const int mappedBits = 96;
+    // The range is tested here and not left to plain(), which also turns "::" into 0.0.0.0.
+    const QHostAddress mappedRange(QStringLiteral("::ffff:0:0"));
+    if (network.second < mappedBits || !network.first.isInSubnet(mappedRange, mappedBits))
+        return network;
+    // Parsing the IPv4 form clears the bits that do not count.
+    const QString text = QStringLiteral("%1/%2")
+                             .arg(plain(network.first).toString())
+                             .arg(network.second - mappedBits);
+    return QHostAddress::parseSubnet(text);
+}
+
 } // namespace
 
 bool WOrvantoCallerPolicy::parseNetwork(const QString& text, Network& network)
@@ -58,7 +74,8 @@
     const Network parsed = QHostAddress::parseSubnet(trimmed);
     if (parsed.first.isNull() || parsed.second < 0)
         return false;
-    network = parsed;
+    // Callers are compared in plain form, so the network has to be in plain form too.
+    network = plainNetwork(parsed);
     return true;
 }
 
